`write_file_atomic(path, data)` accepts a single bytes-like object only. A caller whose file exists as several buffers, such as a header, a body and a footer, has to join them first, which copies the whole content just to hand it over. We want `data` to also be a list or tuple of bytes-like objects, written in order as one file that still replaces its target in one step, without joining them in memory. An empty list or tuple gives an empty file. An item that is not bytes-like raises TypeError naming its position. Single buffers keep working, with the same error message.

`BytesInput` holds exactly one `Py_buffer`, `view_`, with the flag `has_view_` to say whether it has to be released. Its `convert` refuses a `str`, and anything else for which `PyObject_GetBuffer` fails, with a TypeError. The body of `write_file_atomic` then passes `data.bytes()` to the engine as a list with one piece. So the engine already thinks in pieces, but the binding can only ever give it one.

The cost falls on a caller that holds its file in parts. The class is careful not to copy the bytes, yet such a caller has to build a joined `bytes` object before the call, and for a large export that means holding the content twice. An export that adds a header or a footer around a large body is probably the typical case. The saving that `BytesInput` is written for is lost just before the call begins.

I keep the function name and its text signature, and widen what `data` may be. A second module function would do the same job, but it would add a public name for what is only a different shape of the same argument. I accept exactly a list or a tuple rather than any iterable. `bytes` is itself iterable, and so is a `memoryview`, so a rule based on iteration would need exceptions. A generator would also have to be run to its end before the write starts, because each buffer must be held by then.

The engine's `write_file_atomic` takes a `std::initializer_list`, whose length is fixed where the call is written, so it cannot receive a number of pieces known only at run time. `AtomicFile` from the same header offers `create`, `write` and `commit`, and the engine's function is documented as writing its pieces in order through that class. I therefore use `AtomicFile` directly, with the same `"export"` fallback name. The target is replaced only in `commit`, after the last piece is written, and a failed `create` or `write` returns its error before that. `AtomicFile` documents that the target is then untouched. One buffer takes the same route as several, so there is one path to maintain.

Holding several views needs some care with their addresses. Some exporters fill a `Py_buffer` with pointers into the struct itself, for example a `shape` that points at its own `len`, so I do not want the structs to move after they are filled. A `std::vector` moves its elements when it grows, while a `std::deque` leaves them in place on `emplace_back`. I add the slot first and fill it in place, and I remove it again when `PyObject_GetBuffer` fails. `views_` then holds only buffers that were really acquired, the destructor can release every one of them, and `has_view_` is no longer needed. The `python_unreachable()` check stays in front of the releases.

A list can also change during conversion, because taking a buffer from an object may run Python code. I therefore walk a tuple made by `PySequence_Tuple`, which keeps the items alive and their count fixed. After conversion each view holds its own reference to its exporter, so the tuple can go. The write itself runs without the interpreter lock and reads only `string_view`s over the held buffers, so it touches no Python object.

Take `data = [b"ab", b"cde"]`. Under the present lines `PyObject_GetBuffer` fails on the list, and the caller gets `write_file_atomic() argument 'data' must be a bytes-like object`. Under the new lines two views are held, of 2 and 3 bytes, and the file contains `abcde`. With `data = b"abc"` there is one view and one piece of 3 bytes, so the file content is the same as today.

For `data = [b"ab", "cd"]` the present message is the one above, which says nothing about the item. The new message is `write_file_atomic() argument 'data' item 1 must be a bytes-like object`, counting from 0, and it is raised before any file is created. A `str` given directly as `data` keeps the present text. An empty list, refused today, now holds no view and writes an empty file, which matches what joining no pieces would give.

A test should pin down the order of the pieces for both a list and a tuple, with an empty `bytes` among them, and should check that an empty list gives a file of length 0. I expect `write_fully` to accept a size of 0, but that still has to be checked. A test should also pin down both TypeError texts, and that a bad item leaves an existing target with its old content. Finally, a `bytearray` used as a piece should be resizable again after the call, on success as well as after a bad later item, because that shows that its view was released.

@@ -5,10 +5,13 @@
 #include "ext/ext.h"
 #include "velmoradb/core/io.h"
 
+#include <deque>
+
 namespace velmora::py {
 namespace {
 
-// Any read-only contiguous buffer (bytes, a pyarrow Buffer, a memoryview), held until the
+// The content of a file: any read-only contiguous buffer (bytes, a pyarrow Buffer, a
+// memoryview), or a list or tuple of them, its pieces in order. Every buffer is held until the
 // call ends; the bytes are not copied.
 class BytesInput {
  public:
@@ -16,25 +19,52 @@
   BytesInput(const BytesInput&) = delete;
   BytesInput& operator=(const BytesInput&) = delete;
   ~BytesInput() {
-    if (has_view_ && !python_unreachable()) PyBuffer_Release(&view_);
+    if (python_unreachable()) return;
+    for (Py_buffer& view : views_) PyBuffer_Release(&view);
   }
 
   bool convert(PyObject* value, ArgName name) {
-    if (PyUnicode_Check(value) || PyObject_GetBuffer(value, &view_, PyBUF_C_CONTIGUOUS) != 0) {
-      PyErr_Clear();
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+      if (hold(value)) return true;
       PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a bytes-like object", name.function, name.argument);
       return false;
     }
-    has_view_ = true;
+    // Walked as a tuple: taking a buffer may run Python code, which may change a list.
+    const PyRef items(PySequence_Tuple(value));
+    if (!items) return false;
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (hold(PyTuple_GetItem(items.get(), i))) continue;
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s' item %zd must be a bytes-like object", name.function,
+                   name.argument, i);
+      return false;
+    }
     return true;
   }
-  std::string_view bytes() const {
-    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  // The bytes of each buffer, in order; valid while this object lives.
+  std::vector<std::string_view> pieces() const {
+    std::vector<std::string_view> out;
+    out.reserve(views_.size());
+    for (const Py_buffer& view : views_) {
+      out.emplace_back(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    }
+    return out;
   }
 
  private:
-  Py_buffer view_{};
-  bool has_view_ = false;
+  // Takes the buffer of `value`; false, with no exception set, when it is not bytes-like.
+  bool hold(PyObject* value) {
+    if (PyUnicode_Check(value)) return false;
+    views_.emplace_back();
+    if (PyObject_GetBuffer(value, &views_.back(), PyBUF_C_CONTIGUOUS) == 0) return true;
+    PyErr_Clear();
+    views_.pop_back();
+    return false;
+  }
+
+  // Only buffers taken and not yet released. A deque, because a Py_buffer may point into
+  // itself and so must not move.
+  std::deque<Py_buffer> views_;
 };
 
 bool convert(PyObject* value, ArgName name, BytesInput* out) { return out->convert(value, name); }
@@ -43,7 +73,13 @@
   std::string path;
   BytesInput data;
   if (!call.parse(&path, &data)) return nullptr;
-  const Status written = without_gil([&] { return velmora::write_file_atomic(path, "export", {data.bytes()}); });
+  const Status written = without_gil([&]() -> Status {
+    VLM_ASSIGN(AtomicFile file, AtomicFile::create(path, "export"));
+    for (const std::string_view piece : data.pieces()) {
+      VLM_TRY(file.write(piece));
+    }
+    return file.commit();
+  });
   if (!written.is_ok()) return to_py_err(written.error());
   Py_RETURN_NONE;
 }
